A box that takes several arguments needs a separate pop for each one, because pop binds only one variable. Written with a list, as in pop(%b, %a), it stops after the first name and leaves the rest of the list unread. Let pop take a comma-separated list of variables, behaving like single pops in the written order, and report an error if an element is not a variable.

CompilePop calls ReadConstant once, checks that the value is a VK_VARIABLE, appends one SI_POP item and returns the cursor. It passes closed to ReadConstant but never looks at the result. ReadConstant reads one list element: it consumes the '(' or ',' before the element, and afterwards either consumes the ')' or leaves the ','. So a list with two names is neither supported nor rejected in CompilePop. The handler simply returns a position in the middle of the list, and whatever parses the body next has to deal with a stray comma.

For pop(%b, %a), the present code reads %b, leaves closed at 0, appends a single SI_POP for the slot of %b and returns the cursor at the ','. With the loop, the second ReadConstant call starts at that ',', reads %a and sets closed. Two SI_POP items then follow, first the slot of %b and then the slot of %a, and the cursor ends after the ')'. For pop(%x), closed is set by the first element, so the loop runs once and yields the same single item and cursor as today.

ReadConstant already accepts a ',' as the start of an element, so calling it until closed is set needs no token handling of my own. I keep one SI_POP per variable instead of putting several slots into one item. A PARAM_VALUE holds one slot, and the runtime already knows how to execute a single pop, so nothing outside the compiler should have to change. Rejecting the list, by checking closed and reporting an error, would be smaller, but it would still leave scripts writing one pop per argument.

I collect the slots in a std::vector first and append the items only once the list is closed. Take pop(%b, 3): today %b is appended and the 3 is never examined here. With the new loop, the 3 fails the VK_VARIABLE check, "Variable name expected" is reported, and the handler returns null without having appended any item. A variable read before the error may still be declared in the sequence, because ReadConstant declares it while reading. That is already so for a single pop. Naming the same variable twice stays legal and means the same as two consecutive pops into it. The new local needs the <vector> header, which I include directly.

A test should compile pop(%b, %a) and pin down two SI_POP items whose slots follow the written order, and also check that the statement after the list still compiles. A second case should check that pop(%b, 3) fails with the existing message. A third should keep pop(%x) at exactly one item. It is also worth checking a pop list directly after a loop label: AppendItem applies pending labels, so the loop should probably start at the first of the two items.

@@ -3,6 +3,7 @@
 #include "compile/commands.h"
 
 #include <string>
+#include <vector>
 
 #include "compile/constants.h"
 #include "compile/expression_parser.h"
@@ -100,17 +101,28 @@
     return site.cursor;
 }
 
+// pop(%x) or pop(%x, %y, ...): a list compiles like single pops in the written order, so
+// pop(%b, %a) is pop(%b) pop(%a).
 const char* CompilePop(COMMAND_SITE& site) {
-    PARAM_VALUE value;
+    // The slots are collected first: nothing is appended unless the whole list is valid.
+    std::vector<int32_t> slots;
+    const char* cursor = site.cursor;
     int closed = 0;
-    const char* cursor = ReadConstant(&site.clock, &site.sequence, site.cursor, site.context, closed, value);
-    if (cursor == nullptr) return nullptr;
-    // pop needs a '%' variable. Only its bound slot is kept, as the item's variable operand.
-    if (value.kind != VK_VARIABLE) {
-        ReportError(site.context, "Variable name expected\n");
-        return nullptr;
-    }
-    AppendSimple(site.sequence, SI_POP, PARAM_VALUE::Variable(value.number.slot));
+    // ReadConstant leaves the ',' after an element, and the next call starts by consuming it.
+    while (!closed) {
+        PARAM_VALUE value;
+        cursor = ReadConstant(&site.clock, &site.sequence, cursor, site.context, closed, value);
+        if (cursor == nullptr) return nullptr;
+        // pop needs '%' variables. Only the bound slot of each is kept, as its item's operand.
+        if (value.kind != VK_VARIABLE) {
+            ReportError(site.context, "Variable name expected\n");
+            return nullptr;
+        }
+        slots.push_back(value.number.slot);
+    }
+    for (const int32_t slot : slots) {
+        AppendSimple(site.sequence, SI_POP, PARAM_VALUE::Variable(slot));
+    }
     return cursor;
 }
 
